When a move on a table dataset fails with a library error that is reported rather than raised, the dataset no longer knows where it stands. If reading the first record fails, for instance, the next fetch skips that record. Going to the beginning, the end, a record number or a bookmark, locating, and fetching the next or prior record should leave the dataset on its previous record when they fail, as far as that record can still be reached. The clean-up after a failed move or open must also not replace the error that caused it.

The position of a TOvDataSet has two halves: the record the table stands on, and the pair bofCrack_ and eofCrack_, which say that the dataset is before the first or after the last record. Both halves have to change together. The move primitives change the crack flags at fixed points in their code, and several of those points come before the library's result is known.

OviGetNextRecord shows the worst effect. With bofCrack_ set it calls xbase::Skip(0), clears bofCrack_, and only then tests ErrorCode. Take a table of three records just after a successful OviSetToBegin, so the table is on record 1 and bofCrack_ is true. Suppose Skip(0) leaves ErrorCode 5 and returns. The function answers 5, but bofCrack_ is already false. A second call takes the other branch, calls Skip(1) and, if the table is still on record 1, delivers recNo 2. Record 1 has been passed over without anyone having seen it.

When the library raises instead, the exception leaves Skip(0) before the flag is cleared, and the retry reads record 1 correctly. So the dataset's state after the same failure depends on the error mode, which is a sign that nobody chose it. OviGetPriorRecord has the mirrored weakness with eofCrack_.

OviSetToBegin and OviSetToEnd set their cracks before they even select the work area. If FirstInScope fails while the dataset was on record 7, the flags claim "before the first record". Should the table still be on record 7, the next forward fetch rereads it and presents it as the first record. Here raising does not help, because the flag is set before the move starts.

The end of a forward walk has one more case. After Skip(1) runs past the last record, Skip(-1) is meant to bring the table back, and eofCrack_ is set whether or not that step worked. If it failed, OviGetPriorRecord later trusts the crack and calls Skip(0), expecting the last record, while the table may be somewhere else. SafeGo has a milder form: once GoIfValid accepts the number, the cracks are cleared before LibraryResult looks at the error.

The simplest repair would be to move each flag assignment below its error check. That fixes the flags on the returning path but says nothing about the table, which may have moved before the error appeared. It also changes what an after-move callback finds in the flags while the move runs. I prefer to keep the present order of assignments and take back a move that did not finish.

That calls for a scope object, MoveGuard, which remembers the two flags, the current area and the record number once the area is selected. Its destructor undoes the move unless Finish was given a result that counts as completed. A destructor covers the early returns and the exceptions alike, and OpenTableArea already uses the same idea in CloseUnlessKept. The flags go in as references, so the class needs no access to the dataset and can stay in this file's unnamed namespace.

Finish must not treat every non-zero code as a failure. 1402 and 1403 are ordinary answers of a fetch that ran off an end, and the crack set on the way is precisely what the next call needs. So 0, DatasetAtBeginning and DatasetAtEnd keep the new position, and any other code lets the destructor restore the old one. Finish returns its argument, so the result codes pass through unchanged.

Going back is itself a move and can fail, most likely for the same reason as the first one. I only do it when the record number has changed, so a failed reread is not simply repeated. It runs with immediate handling off and swallows exceptions, since an exception leaving a destructor would end the program. If the old record cannot be read either, the flags are still restored and the table stays where it is. GoIfValid also ignores a number that names no record, such as the position in an empty table.

The quiet step back must not overwrite the cause of the failure. ErrorCode, PendingError and LastErrorMessage can all be changed by a second SetError, so all three have to be kept. CloseUnlessKept has this gap today: it restores ErrorCode after the quiet CloseArea, but if that close fails too, PendingError and the message describe the close and not the open. One small class, ErrorStateKept, serves both places, and a failed open then keeps its own error in full.

OviLocateRecord needs a little care, because 1401 there means that nothing matched. ParseCondition is documented to go back by itself in that case, so I tell the guard that the move is finished and then return DatasetFailure. Only a library error lets the guard act. Whether ParseCondition goes back after an error probably depends on where the error happens, so the guard covers it for a lookup as well as for a locate that moves. The cracks are still cleared only for a match with move set.

SafeGo nests two guards when GoIfValid refuses the number, because OviSetToEnd has its own. If the move to the end succeeds, both guards finish. If it fails, the inner one restores the position and the outer one normally finds the record number already right. In a table of three records, SafeGo(99) still answers 0 with the eof crack set. In a designer the two end moves still only set their crack and answer 0, but that branch now comes first, because no work area is selected there.

The callers do not need to change. The base class passes these codes to RaiseDatasetError or turns them into fetch results, and the abstract dataset expects every cursor move either to keep its current index right or to say that the position changed. A failed move that returns to its old record fits that contract better than one that stops halfway. One visible effect is that the after-move callback can run once more, for the step back, when the table really had moved.

Tests should pin down the retry. With immediate handling off, make the first read after OviSetToBegin fail once and expect the second OviGetNextRecord to deliver recNo 1, where the present code goes on to record 2. The same check belongs at the other end with OviGetPriorRecord. A failed OviSetToBegin from record 7 should be followed by record 8 on the next fetch. Running off either end must still answer 1402 or 1403 and let the opposite fetch return the record at that end. Finally, PendingError and LastErrorMessage should still describe the original failure when the step back or the close fails as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/db/Application.h"
 #include "platform/db/DateTime.h"
@@ -23,6 +24,74 @@
   static std::set<TOvDataSet*> datasets;
   return datasets;
 }
+
+// For clean-up after a failure: errors are not reported at once while it lives, and at its end the
+// stored error is again the one that was there before.
+class ErrorStateKept {
+ public:
+  ErrorStateKept() : code_(ErrorCode), pending_(PendingError), message_(std::move(LastErrorMessage)) {}
+  ~ErrorStateKept() {
+    ErrorCode = code_;
+    PendingError = pending_;
+    LastErrorMessage = std::move(message_);
+  }
+  ErrorStateKept(const ErrorStateKept&) = delete;
+  ErrorStateKept& operator=(const ErrorStateKept&) = delete;
+
+ private:
+  ImmediateErrorsScope quiet_{false};
+  std::uint16_t code_;
+  std::uint16_t pending_;
+  std::string message_;
+};
+
+// Holds a dataset's position, the table's record and the two crack flags, while a move runs in the
+// current area. A move that does not finish, by an error code or an exception, is taken back.
+class MoveGuard {
+ public:
+  MoveGuard(bool& bofCrack, bool& eofCrack)
+      : bofCrack_(bofCrack),
+        eofCrack_(eofCrack),
+        previousBof_(bofCrack),
+        previousEof_(eofCrack),
+        area_(CurrentArea()),
+        recNo_(xbase::RecNo()) {}
+  ~MoveGuard() {
+    if (finished_) return;
+    bofCrack_ = previousBof_;
+    eofCrack_ = previousEof_;
+    RestoreTable();
+  }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+
+  // Takes the move's result and returns it. Running off either end is a finished move too: its
+  // crack is the new position.
+  int Finish(int code) {
+    finished_ = code == 0 || code == DatasetAtBeginning || code == DatasetAtEnd;
+    return code;
+  }
+
+ private:
+  void RestoreTable() noexcept {
+    ErrorStateKept errors;
+    try {
+      if (CurrentArea() != area_) Select(area_);
+      // A table that never left its record is not read again.
+      if (xbase::RecNo() != recNo_) GoIfValid(static_cast<std::int32_t>(recNo_));
+    } catch (...) {
+      // The old record cannot be reached either. The error of the move itself is the one to report.
+    }
+  }
+
+  bool& bofCrack_;
+  bool& eofCrack_;
+  const bool previousBof_;
+  const bool previousEof_;
+  const std::uint8_t area_;
+  const std::uint32_t recNo_;
+  bool finished_ = false;
+};
 
 // A value to search for, as the engine's Locate takes it.
 FieldValue SearchValue(const TFieldValue& value) {
@@ -123,14 +192,12 @@
   // or raised, closes it again.
   struct CloseUnlessKept {
     bool kept = false;
-    // This runs on the early return and on an exception alike. ErrorCode is kept across the quiet
-    // close.
+    // This runs on the early return and on an exception alike. The close is quiet, and the error
+    // that ended the open stays the stored one even when the close fails too.
     ~CloseUnlessKept() {
       if (kept) return;
-      const std::uint16_t code = ErrorCode;
-      ImmediateErrorsScope quiet(false);
+      ErrorStateKept errors;
       CloseArea();
-      ErrorCode = code;
     }
   } area;
   if (!s_OpenTable(name)) return false;
@@ -211,28 +278,38 @@
 // ---- Moving
 
 int TOvDataSet::OviSetToBegin() {
-  // The crack is set even in a designer.
+  if (!IsTableUsable()) {
+    // In a designer there is no table to move: only the crack is set.
+    SetCracks(true, false);
+    return 0;
+  }
+  if (!SelectWorkArea("OviSetToBegin")) return 1103;
+  MoveGuard guard(bofCrack_, eofCrack_);
+  // The table stands on the first record and the crack places the dataset before it.
   SetCracks(true, false);
-  if (!IsTableUsable()) return 0;
-  if (!SelectWorkArea("OviSetToBegin")) return 1103;
-  // The table stands on the first record and the crack places the dataset before it.
   FirstInScope();
-  return LibraryResult(0);
+  return guard.Finish(LibraryResult(0));
 }
 
 int TOvDataSet::OviSetToEnd() {
+  if (!IsTableUsable()) {
+    SetCracks(false, true);
+    return 0;
+  }
+  if (!SelectWorkArea("OviSetToEnd")) return 1103;
+  MoveGuard guard(bofCrack_, eofCrack_);
+  // The table stands on the last record and the crack places the dataset after it.
   SetCracks(false, true);
-  if (!IsTableUsable()) return 0;
-  if (!SelectWorkArea("OviSetToEnd")) return 1103;
   LastInScope();
-  return LibraryResult(0);
+  return guard.Finish(LibraryResult(0));
 }
 
 int TOvDataSet::SafeGo(std::int32_t n) {
+  MoveGuard guard(bofCrack_, eofCrack_);
   // A record number that GoIfValid refuses lands at the end, with the eof crack set.
-  if (!GoIfValid(n)) return OviSetToEnd();
+  if (!GoIfValid(n)) return guard.Finish(OviSetToEnd());
   SetCracks(false, false);
-  return LibraryResult(0);
+  return guard.Finish(LibraryResult(0));
 }
 
 int TOvDataSet::OviGoToRecNo(std::int32_t recNo) {
@@ -285,12 +362,15 @@
   std::vector<FieldValue> searched;
   searched.reserve(values.size());
   for (const TFieldValue& value : values) searched.push_back(SearchValue(value));
+  // A search that an error breaks off, with or without move, ends on the record it began on.
+  MoveGuard guard(bofCrack_, eofCrack_);
   const bool found = ParseCondition(fields, searched, (options & platform::db::loCaseInsensitive) != 0, move,
                                     (options & platform::db::loPartialKey) == 0);
   if (ErrorCode != 0) return ErrorCode;
-  if (!found) return DatasetFailure;
-  if (move) SetCracks(false, false);
-  return 0;
+  if (found && move) SetCracks(false, false);
+  // Without a match ParseCondition has gone back by itself, so the guard has nothing to undo.
+  guard.Finish(0);
+  return found ? 0 : DatasetFailure;
 }
 
 // ---- Reading records
@@ -326,6 +406,9 @@
 int TOvDataSet::OviGetNextRecord(TRecordBuffer buffer, std::int32_t& recNo) {
   if (!SelectWorkArea("OviGetNextRecord")) return 1103;
   if (eofCrack_) return DatasetAtEnd;
+  // A fetch that fails leaves the crack and the record as they are here, so that the next try
+  // fetches the same record.
+  MoveGuard guard(bofCrack_, eofCrack_);
   if (bofCrack_) {
     // Before the first record the table stands on it already.
     xbase::Skip(0);
@@ -338,15 +421,18 @@
     // The table goes back to the last record; the crack says the dataset is after it.
     if (!dBOF()) xbase::Skip(-1);
     eofCrack_ = true;
-    // The answer is 1403 unless the step back set a library error.
-    return LibraryResult(DatasetAtEnd);
-  }
-  return RecordRead(buffer, recNo);
+    // The answer is 1403 unless the step back set a library error. Then the crack is taken back
+    // too, because the table may not stand on the last record.
+    return guard.Finish(LibraryResult(DatasetAtEnd));
+  }
+  return guard.Finish(RecordRead(buffer, recNo));
 }
 
 int TOvDataSet::OviGetPriorRecord(TRecordBuffer buffer, std::int32_t& recNo) {
   if (!SelectWorkArea("OviGetPriorRecord")) return 1103;
   if (bofCrack_) return DatasetAtBeginning;
+  // As in OviGetNextRecord, a fetch that fails can be tried again from the same position.
+  MoveGuard guard(bofCrack_, eofCrack_);
   if (eofCrack_) {
     // After the last record the table stands on it already.
     xbase::Skip(0);
@@ -359,9 +445,9 @@
     // A step back from the first record leaves the table on it.
     bofCrack_ = true;
     // A library error is not consulted here. The answer is always 1402.
-    return DatasetAtBeginning;
-  }
-  return RecordRead(buffer, recNo);
+    return guard.Finish(DatasetAtBeginning);
+  }
+  return guard.Finish(RecordRead(buffer, recNo));
 }
 
 platform::db::TGetResult TOvDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
